Exporting a picture to WMF fails as a whole when one operation is too long for a single record, even though every coordinate fits in 16 bits. This happens with a poly-line of more than 32767 points, with an unfilled polygon or poly-polygon over the same limits, and with a filled rectangle whose corners lie more than 32767 apart. Such operations should be exported and should look the same when played. Filled polygons and poly-polygons over the limits should still be refused, and operations that fit in one record today should produce the same records as now.

The limit I want to lift belongs to a record, not to a picture. `Count` calls `TooLarge` for any count above `INT16_MAX`, and the polygon and poly-line case passes it the whole `op.Points.size()`. A recorded line with 40000 vertices, all of them inside a small picture, therefore stops the export. The fill case has the same weakness in another form: it computes `right - left` and `bottom - top` and passes both through `Coordinate`, so two valid 16-bit corners can still give an extent that is rejected.

The refusal is also hard to understand for whoever sees it. The text of `messages::kWmfTooLarge` speaks of the size of the metafile and of coordinates limited to 32767. In these cases the size is fine and so are the coordinates, so the user probably reads a complaint about dimensions that are perfectly ordinary. I prefer to make the export work rather than reword the message, because the format can express these drawings with more than one record.

An open line is the simplest case. A poly-line can be cut at any vertex, provided the next record starts at the vertex where the previous one stopped. Each further record therefore repeats one point. With 40000 points, the present code calls `Count(40000)` and throws. With the new code, the first record holds 32767 points, indices 0 to 32766. The second starts again at index 32766 and holds the remaining 7234 points. The segments are exactly those of the original line.

Raising the limit to 65535 looks tempting, since the comment on `Count` says that the field is unsigned. I do not want that. The present code deliberately stops at 32767, and players commonly treat this count as a signed number, so a larger value risks being read as negative. It would also only move the limit. Dropping vertices is no better, because it alters the drawing. Splitting keeps every vertex and stays within the range that the writer already considers safe.

A polygon needs more care, because its interior cannot be cut at a vertex. Filling two halves of the vertex list separately gives a different area from filling the whole list. When the brush is `bsClear`, however, there is no interior to paint and only the outline matters. A line that returns to its first point draws that same outline, so an unfilled polygon above the limit can use the poly-line path with one extra closing point. At the places where the line is cut and closed, the solid pens of this format have round ends and round joins in the GDI, so a wide pen should show no seam.

For an unfilled polygon of 40000 points, the closed line has 40001 points. The first record takes 32767 of them and the second takes 7235, the last of which is `Points[0]` again. The closing point can only fall in the last record, because a record that is followed by another one always ends on a real vertex. An unfilled polygon of exactly 32767 points still fits, so it stays a `Polygon` record. The closed line is used only when the number of vertices itself is above the limit.

A poly-polygon has two limits: the number of polygons and the number of points in each polygon. With a fill, the polygons must stay together in one record, since holes come from how they overlap, and painting them one at a time would close those holes. Without a fill they are independent outlines. When either limit is exceeded and the brush is clear, I can write each polygon on its own. With `Counts` equal to {4, 40000}, the present loop throws at the second count. The new code writes a `Polygon` record of 4 points and then two `Polyline` records of 32767 and 7235 points.

I considered grouping the unfilled polygons into several `PolyPolygon` records instead. That is slightly more compact, but it still needs a separate path for a single polygon that is too long, and it adds bookkeeping for a rare case. One record per polygon reuses the polygon path directly. The few additional bytes only concern operations that cannot be exported at all today.

The filled rectangle is a matter of tiling. Corners at (-20000, 0) and (20000, 100) give a width of 40000, which `Coordinate` refuses at present. With the new code, one `PatBlt` starts at x = -20000 with width 32767, and a second starts at x = 12767 with width 7233. The two meet at 12767 without overlapping and end at 20000. The same is done vertically. Two 16-bit corners are at most 65535 apart, so a side never needs more than three pieces. Clipping the fill to the picture box would also avoid the large extent, but it would discard part of what was recorded, so I leave the area as it is.

The loops have to keep the odd inputs that are accepted now. A rectangle with a zero side currently produces one `PatBlt` with a zero extent, so the tiling must run its body once before it tests whether it has reached the far side. Corners in reverse order should not occur, since the operations are documented as normalised, but today a negative extent down to -32768 is written as it stands. Clamping each step between `INT16_MIN` and `INT16_MAX` preserves that and still terminates. An empty poly-line likewise keeps its single record with a count of 0.

The counts and the points of a poly-polygon are separate vectors, so I do not want to take a subspan on trust. When the polygons are written one by one, each takes at most the points that remain. If the counts claim more vertices than there are, the later polygons simply become shorter, and nothing is read past the end of `op.Points`. The ordinary path for poly-polygons that fit does not change.

Range checking of vertices stays where it is. Every vertex still goes through `Points` and therefore through `Coordinate`, so a vertex outside 16 bits is refused in a split line just as in a whole one. The corners of a fill are also converted with `Coordinate` before the tiling starts, and each piece begins between those corners, so a plain cast to `int16_t` is enough inside the loops. `Count` remains the guard for filled shapes, and its comment has to say that it is now a refusal for those only.

The visible effect for callers is that an export which used to raise `EInvalidGraphic` now produces a file. The metafile class reaches this code through `WriteWmf(*content_, width_, height_, stream)`, and that call needs no change. A picture that is saved and loaded again will probably contain several operations where one was recorded, which is acceptable because they draw the same thing. The comment at the top of the file promises one record per operation, so it needs correcting too.

Tests should pin the boundaries. A poly-line of 32767 points gives one record, and one of 32768 gives two, the second holding 2 points of which the first repeats the end of the previous record. An unfilled polygon of 32768 points should end on its first vertex, while the same polygon with a solid brush should still raise `EInvalidGraphic`. For fills, a width of 32767 stays one `PatBlt`, a width of 32768 becomes two, and a zero width still gives one. A poly-polygon with a clear brush and one count above the limit covers the remaining path.

@@ -1,6 +1,7 @@
 // Writes a Windows metafile with the Aldus placeable header, so that readers know its size:
 // bounding box (0, 0)-(width, height) at 96 units per inch, the window set to the same box,
-// then pens and brushes as the operations need them and one record per operation.
+// then pens and brushes as the operations need them and the records of each operation: usually
+// one, and several for a line, an outline or a fill that the 16-bit fields of one cannot hold.
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +19,9 @@
 // A clear pen or brush becomes the null style, and every other style becomes solid.
 constexpr uint16_t kPenSolid = 0, kPenNull = 5;
 constexpr uint16_t kBrushSolid = 0, kBrushNull = 1;
+
+// The most points or polygons one record counts.
+constexpr size_t kMaxCount = INT16_MAX;
 
 // A match means the selected pen can draw the operation, so UsePen writes no record.
 bool SamePen(const TPen& a, const TPen& b) { return a.Style == b.Style && a.Color == b.Color && a.Width == b.Width; }
@@ -160,10 +164,78 @@
         }
     }
 
-    // More than 32767 points or polygons makes the export fail, though the field is unsigned.
+    // Lines and outlines are split before they reach the limit. A filled shape cannot be split, so
+    // more than 32767 points or polygons makes the export fail, though the field is unsigned.
     uint16_t Count(size_t count) const {
-        if (count > size_t(INT16_MAX)) TooLarge();
+        if (count > kMaxCount) TooLarge();
         return static_cast<uint16_t>(count);
+    }
+
+    // Writes a line of any length: each further record starts at the point where the one before
+    // it ended. A closed line returns to its first point, and then points must not be empty.
+    void WriteLine(std::span<const TPointF> points, bool closed) {
+        const size_t total = points.size() + (closed ? 1 : 0);
+        size_t first = 0;
+        for (;;) {
+            const size_t count = std::min(total - first, kMaxCount);
+            // Only the last record of a closed line has one point more than remain in points.
+            const size_t held = std::min(count, points.size() - first);
+            const size_t r = Begin(meta::Polyline);
+            out_.U16LE(Count(count));
+            Points(points.subspan(first, held));
+            if (held < count) Points(points.first(1));
+            End(r);
+            if (first + count == total) return;
+            first += count - 1;
+        }
+    }
+
+    // Without a fill only the outline shows, and a closed line draws it at any length.
+    void WritePolygon(std::span<const TPointF> points, bool filled) {
+        if (!filled && points.size() > kMaxCount) {
+            WriteLine(points, true);
+            return;
+        }
+        const size_t r = Begin(meta::Polygon);
+        out_.U16LE(Count(points.size()));
+        Points(points);
+        End(r);
+    }
+
+    static bool FitsOneRecord(std::span<const uint32_t> counts) {
+        return counts.size() <= kMaxCount &&
+               std::all_of(counts.begin(), counts.end(), [](uint32_t count) { return count <= kMaxCount; });
+    }
+
+    // The polygons of an unfilled poly-polygon, one after another.
+    void WriteOutlines(std::span<const TPointF> points, std::span<const uint32_t> counts) {
+        for (uint32_t count : counts) {
+            const size_t held = std::min<size_t>(count, points.size());
+            WritePolygon(points.first(held), false);
+            points = points.subspan(held);
+        }
+    }
+
+    // Fills a box with the selected brush. Two 16-bit corners can lie more than 32767 apart, so a
+    // longer side is covered by several records that meet without overlapping. A side of zero
+    // still gives one record.
+    void WriteFill(int left, int top, int right, int bottom) {
+        int y = top;
+        do {
+            const int height = std::clamp(bottom - y, int(INT16_MIN), int(INT16_MAX));
+            int x = left;
+            do {
+                const int width = std::clamp(right - x, int(INT16_MIN), int(INT16_MAX));
+                const size_t r = Begin(meta::PatBlt);
+                out_.U32LE(kRopPatCopy);
+                // The order is height, width, top, left: left 10, top 5, right 50, bottom 25
+                // gives 20, 40, 5, 10.
+                for (int v : {height, width, y, x}) out_.I16LE(static_cast<int16_t>(v));
+                End(r);
+                x += width;
+            } while (x != right);
+            y += height;
+        } while (y != bottom);
     }
 
     void WriteOp(const TMetafileOp& op) {
@@ -180,13 +252,7 @@
             UseBrush(op.Brush);
             const int16_t left = Coordinate(op.Points[0].X), top = Coordinate(op.Points[0].Y);
             const int16_t right = Coordinate(op.Points[1].X), bottom = Coordinate(op.Points[1].Y);
-            const size_t r = Begin(meta::PatBlt);
-            out_.U32LE(kRopPatCopy);
-            // The order is height, width, top, left: left 10, top 5, right 50, bottom 25 gives 20,
-            // 40, 5, 10. The differences are checked again because two 16-bit corners can lie more
-            // than 32767 apart.
-            for (int v : {bottom - top, right - left, int(top), int(left)}) out_.I16LE(Coordinate(v));
-            End(r);
+            WriteFill(left, top, right, bottom);
             return;
         }
         case TMetafileOpKind::mkRectangle:
@@ -200,16 +266,23 @@
         case TMetafileOpKind::mkPolygon:
         case TMetafileOpKind::mkPolyline: {
             UsePen(op.Pen);
-            if (op.Kind == TMetafileOpKind::mkPolygon) UseBrush(op.Brush);
-            const size_t r = Begin(op.Kind == TMetafileOpKind::mkPolygon ? meta::Polygon : meta::Polyline);
-            out_.U16LE(Count(op.Points.size()));
-            Points(op.Points);
-            End(r);
+            if (op.Kind == TMetafileOpKind::mkPolyline) {
+                WriteLine(op.Points, false);
+                return;
+            }
+            UseBrush(op.Brush);
+            WritePolygon(op.Points, op.Brush.Style != TBrushStyle::bsClear);
             return;
         }
         case TMetafileOpKind::mkPolyPolygon: {
             UsePen(op.Pen);
             UseBrush(op.Brush);
+            // A fill needs all polygons in one record, because their overlaps make the holes;
+            // outlines alone can be written apart.
+            if (op.Brush.Style == TBrushStyle::bsClear && !FitsOneRecord(op.Counts)) {
+                WriteOutlines(op.Points, op.Counts);
+                return;
+            }
             const size_t r = Begin(meta::PolyPolygon);
             // Polygon count, then each polygon's point count, then all points in one run.
             out_.U16LE(Count(op.Counts.size()));
